The mute pictures are hard to read on a dark background. The loudspeaker is always drawn in dark grey with a black outline, and the question mark, the red cross and the green waves also use dark, fixed colours. With a dark palette the loudspeaker almost disappears, and a greyed picture is fainter still, so an operator cannot tell at a glance whether an output is muted.

Please make the pictures legible on dark backgrounds in each of their three states. On light backgrounds they should look as they do today, and existing callers should not have to change.

PaintMute draws a loudspeaker and then, depending on the key, a question mark, a cross or two sound waves. All its colours are literals: the outline is Qt::black, the body is QColor(64, 64, 64), the question mark is QColor(96, 96, 96), the cross is QColor(220, 0, 0) and the waves are QColor(0, 128, 0). Nothing in the function considers what the picture is drawn on. These colours suit a light window and were evidently chosen for one.

On a dark window the choice fails. Take a plain background of QColor(32, 32, 32). The body at 64 is only 32 levels away from it, and the black outline is darker than the window, so it does not mark the edge either. A disabled MuteImage is painted at opacity 0.4, which blends the body to about 45 on that background, just 13 levels from the window. The cross and the waves keep their hue but are dim, and the loudspeaker that gives them meaning is nearly gone.

The shapes themselves are fine, so I leave the geometry and the pen widths alone and change only where the colours come from. I gather the five colours in a small file-local struct, MuteColors, and fill it in two functions. ColorsOnLight holds exactly the present values. ColorsOnDark holds lighter counterparts: 240 grey for the outline, 192 grey for the body, 168 grey for the question mark, a lighter red and a lighter green. Red still means muted and green still means sounding, so the user has nothing new to learn.

The next question is how PaintMute learns about the background. Its signature is declared in the header as painter, rectangle and key, and I do not want to alter it for this. A second drawing function with a colour argument would work, but MuteImage would then bypass PaintMute, which is meant to be the one place the pictures come from. QPainter already carries a background brush, and that is the very piece of information needed. PaintMute can read p.background() and choose the colours itself.

That choice also protects other callers. A painter opened on an image or a pixmap has a white background brush by default, so such a caller keeps the present colours. A painter opened on a widget starts with that widget's background, so it gets the suitable set without doing anything. MuteImage::paintEvent sets the brush explicitly from palette().brush(backgroundRole()). Qt most likely initialises it to the same value, but the drawing now depends on it, and I prefer that dependency to be stated where the painter is prepared. The background mode stays transparent, so setting the brush paints nothing by itself.

I considered the foreground colour as the signal, since light text usually means a dark window. It is unreliable for a disabled widget, because many palettes use a middle grey for disabled text. A light theme with disabled text at 160 would then be mistaken for a dark one as soon as the page is greyed. The background does not have that problem in ordinary palettes, and it is also what the picture really has to stand out against.

To decide whether a background is dark I use qGray with a limit of 128, not QColor::lightness. The lightness value is the middle of the largest and smallest channel, so full yellow and full blue score the same, although one looks bright and the other dark. qGray weights the channels: full yellow gives 215 and counts as light, while full blue gives 39 and counts as dark. For plain greys the result is simply the grey level, so 32 selects the dark-background set and 240 selects the light-background set.

Some brushes have no usable colour. A fully transparent brush typically reports black with zero alpha, and a texture brush has a colour that says nothing about its pixels. Read naively, both could pass for a black window and put pale pictures on a light one. IsDark therefore accepts only a solid, opaque brush and answers false for anything else, which falls back to the present colours. A dark texture behind the picture thus keeps the present look, and that is the safer failure.

Following the example through, on a background of 32 the body is now drawn at 192 with an outline at 240, so the shape is clear. When the control is disabled, the opacity of 0.4 blends the body to about 96, which is 64 levels above the window and still looks greyed. On a background of 240, qGray returns 240, ColorsOnLight is chosen, and every pen and brush gets the value it has today.

Nothing is cached, because the colours are chosen on each paint. QWidget schedules a repaint when its palette changes, so a switch between light and dark while the program runs should need no extra handling. The panels that show these pictures only pass a key to setKey, so they are not affected, and the header needs no new declaration.

A test should paint each of the three keys into an image twice, once with the default background and once with a dark solid one set on the painter. It should check a pixel inside the loudspeaker body, which is 64 grey in the first case and 192 grey in the second. A transparent background brush should give the same image as the default. One more case should render a MuteImage under a dark palette, both enabled and disabled, to pin down that the widget passes its own background on.

@@ -1,7 +1,10 @@
 #include "control/MutePicture.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -12,19 +15,64 @@
     return muteStatus == 1 ? QStringLiteral("Mute") : QStringLiteral("Unmute");
 }
 
+namespace {
+
+// The colours of the pictures; the shapes are the same on any background.
+struct MuteColors {
+    QColor outline;  // the loudspeaker's edge
+    QColor body;     // the loudspeaker's filling
+    QColor unknown;  // the question mark
+    QColor muted;    // the cross
+    QColor sounding; // the waves
+};
+
+MuteColors ColorsOnLight() {
+    MuteColors c;
+    c.outline = QColor(Qt::black);
+    c.body = QColor(64, 64, 64);
+    c.unknown = QColor(96, 96, 96);
+    c.muted = QColor(220, 0, 0);
+    c.sounding = QColor(0, 128, 0);
+    return c;
+}
+
+MuteColors ColorsOnDark() {
+    MuteColors c;
+    c.outline = QColor(240, 240, 240);
+    c.body = QColor(192, 192, 192);
+    c.unknown = QColor(168, 168, 168);
+    c.muted = QColor(255, 96, 96);
+    c.sounding = QColor(96, 208, 96);
+    return c;
+}
+
+// Weighed by how bright a colour looks: full yellow is light, full blue dark.
+// A see-through or patterned background has no one colour to go by, and
+// counts as light.
+bool IsDark(const QBrush& background) {
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) {
+        return false;
+    }
+    return qGray(background.color().rgb()) < 128;
+}
+
+} // namespace
+
 void PaintMute(QPainter& p, const QRectF& rect, const QString& key) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // The painter's background is white unless a widget or the caller set it.
+    const MuteColors colors = IsDark(p.background()) ? ColorsOnDark() : ColorsOnLight();
 
     // A loudspeaker: box and cone on the left half.
     const QPolygonF speaker({QPointF(w * 0.08, h * 0.35), QPointF(w * 0.25, h * 0.35),
                              QPointF(w * 0.48, h * 0.12), QPointF(w * 0.48, h * 0.88),
                              QPointF(w * 0.25, h * 0.65), QPointF(w * 0.08, h * 0.65)});
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(64, 64, 64));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.body);
     p.drawPolygon(speaker);
 
     if (key == UnknownMuteKey()) {
@@ -33,16 +81,16 @@
         font.setBold(true);
         font.setPixelSize(std::max(8, static_cast<int>(h * 0.8)));
         p.setFont(font);
-        p.setPen(QColor(96, 96, 96));
+        p.setPen(colors.unknown);
         p.drawText(QRectF(w * 0.5, 0, w * 0.5, h), Qt::AlignCenter, QStringLiteral("?"));
     } else if (key == QLatin1String("Mute")) {
         // A red cross where the sound would be.
-        p.setPen(QPen(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.muted, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w * 0.60, h * 0.28), QPointF(w * 0.92, h * 0.72));
         p.drawLine(QPointF(w * 0.60, h * 0.72), QPointF(w * 0.92, h * 0.28));
     } else {
         // Two sound waves.
-        p.setPen(QPen(QColor(0, 128, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.sounding, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(w * 0.40, h * 0.30, w * 0.22, h * 0.40), -60 * 16, 120 * 16);
         p.drawArc(QRectF(w * 0.38, h * 0.12, w * 0.44, h * 0.76), -60 * 16, 120 * 16);
@@ -83,6 +131,8 @@
     if (!isEnabled()) {
         p.setOpacity(0.4); // greyed with its page
     }
+    // PaintMute picks its colours by what the picture stands on.
+    p.setBackground(palette().brush(backgroundRole()));
     PaintMute(p, QRectF(rect()), key_);
 }
 
